The pixel map tests lay out the team and item strips at a single fixed scroll position each, so a caption's edge meets the pixel grid at just one offset per DPI. Rounding mistakes that show up at other scroll positions would pass unnoticed, although users can stop the strips elsewhere, including at rest. Please let the test layout be scrolled to a chosen position. Then check, at every offset the tested DPIs can produce, that neighbouring captions still share their pixel edge and that the pixels at a caption's visible edges are hit exactly when they are painted.

The LaidOut fixture sets PicTeamIn.left to -1237 and PicItemIn.top to -509 in its constructor, and nothing offers a test another position. A test that builds LaidOut and loops over kDpis, as EveryPixelHitsWhatIsPaintedOnIt begins by doing, therefore sees one alignment of each caption edge against the pixel grid per DPI. The point of PixelMap is that painting and hit testing agree wherever an edge falls, so one alignment is thin evidence.

The gap can be shown with numbers. At 144 dpi a pixel is 10 twips, so the delicate case is an edge whose twip ends in 5, exactly half way between two pixel edges. The strip is 15 + 6 * 1003 twips wide, so the caption edges presumably lie at 15 plus multiples of 1003, and the test skin puts the team bar at 300. With the strip at -1237 the edges fall at -922, 81, 1084, 2087, 3090, 4093 and 5096. None of them ends in 5, so at 144 dpi the team captions never exercise the half-pixel rule.

Scrolling one twip at a time reaches it. With the strip at -13, the edge between the first two team captions is at 300 + 15 + 1003 - 13 = 1305, which is 130.5 pixels and rounds down to 130. The twip under the centre of pixel 130 is 1305 as well, so the second caption must be both painted and hit there, while the first must be neither. A mapping that rounded halves up for painting would be caught at this step.

The number of steps need not be a guess. Sixty twips are 4, 5, 6, 7 and 8 whole pixels at 96, 120, 144, 168 and 192 dpi, so moving a strip by 60 twips brings its edges back to the same place in the grid. Sixty consecutive one-twip positions therefore cover all the alignments for those DPIs. I want the test to assert that 60 * dpi is divisible by 1440, because a DPI added to kDpis later could break the assumption silently.

For the fixture, I prefer a ScrollTo member to constructor parameters. The scene can then be laid out once and moved sixty times, instead of writing the skin folder to disk for each position. The constructor calls ScrollTo with -1237 and -509 itself, so a test that does not scroll starts from the same layout as before. Setting the team offset slightly later in the constructor has no effect, since these are plain fields and the lines in between do not read them.

The other obvious route is to wrap the full pixel-by-pixel comparison in the scroll loop. That would probably multiply an already large loop by sixty for little gain. A rectangle and a pixel box can only disagree next to an edge, so it is enough to look at the pixel just outside and just inside each of the four sides. Combining four columns with four rows gives sixteen points per caption, which also takes in the corners.

The comparison uses VisibleRect, because that is what the shell clips its painting to, and so captions cut by their viewport are checked at the cut. A caption scrolled or laid out entirely outside its viewport has an empty rectangle. Both Contains calls then return false, and the comparison still holds without a special case. The shared edge uses WindowRect instead, because clipping could hide the edge that two neighbours have in common.

Starting at 0 rather than at -1237 brings in the strips' resting position, which the present layout never has. ASSERT_EQ suits these nested loops better than EXPECT_EQ, since one rounding mistake would otherwise print a failure for a great many points. Each message should name the DPI, the scroll step and the caption, and for a hit mismatch also the pixel, so that a failure can be reproduced by hand with a single ScrollTo call.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+// A whole number of pixels at each of kDpis (4, 5, 6, 7 and 8): scrolling
+// through this many twips one by one puts an edge at every offset from the
+// pixel grid that it can have.
+constexpr int kGridTwips = 60;
 
 class FixedMeasure : public TextMeasure {
 public:
@@ -40,7 +45,6 @@
             t.height = 331;
         }
         scene.At(Part::PicTeamIn).width = 15 + 6 * 1003;
-        scene.At(Part::PicTeamIn).left = -1237;
         scene.Resize(Part::LabItem, 12);
         for (int i = 0; i < 12; ++i) {
             Element& t = scene.At(Part::LabItem, i);
@@ -51,7 +55,13 @@
             t.height = 407;
         }
         scene.At(Part::PicItemIn).height = 71 + 12 * 407;
-        scene.At(Part::PicItemIn).top = -509;
+        ScrollTo(-1237, -509);
+    }
+
+    // Moves the team strip and the item sheet (twips, 0 or negative).
+    void ScrollTo(int team, int item) {
+        scene.At(Part::PicTeamIn).left = team;
+        scene.At(Part::PicItemIn).top = item;
     }
 };
 
@@ -135,6 +145,38 @@
     }
 }
 
+TEST(PixelMap, CaptionEdgesAgreeWhereverTheStripsStop) {
+    LaidOut l;
+    const Scene& s = l.scene;
+    for (int dpi : kDpis) {
+        ASSERT_EQ(kGridTwips * dpi % 1440, 0) << dpi << " dpi needs another kGridTwips";
+        PixelMap map(dpi);
+        for (int step = 0; step < kGridTwips; ++step) {
+            l.ScrollTo(-step, -step);
+            for (ElementId id : s.PaintOrder()) {
+                const bool team = id.part == Part::LabTeam;
+                if (!team && id.part != Part::LabItem) continue;
+                if (id.index > 0) {
+                    const PixelBox before = map.Box(s.WindowRect({id.part, id.index - 1}));
+                    const PixelBox box = map.Box(s.WindowRect(id));
+                    ASSERT_EQ(team ? before.right : before.bottom, team ? box.left : box.top)
+                        << dpi << " dpi, scrolled " << step << ": " << PartName(id.part) << "(" << id.index << ")";
+                }
+                // The pixels just outside and just inside each edge that shows.
+                const Rect vis = s.VisibleRect(id);
+                const PixelBox painted = map.Box(vis);
+                for (int y : {painted.top - 1, painted.top, painted.bottom - 1, painted.bottom}) {
+                    for (int x : {painted.left - 1, painted.left, painted.right - 1, painted.right}) {
+                        ASSERT_EQ(vis.Contains(map.TwipAt(x), map.TwipAt(y)), painted.Contains(x, y))
+                            << dpi << " dpi, scrolled " << step << ": " << PartName(id.part) << "(" << id.index
+                            << ") at pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelMap, EveryPixelHitsWhatIsPaintedOnIt) {
     LaidOut l;
     const Scene& s = l.scene;
